The tests of the check command judge a device's capability counts by the printed summary alone, so a database that disagrees with that summary goes unnoticed. They also never check an embedded device by its own UDN. Please cover an embedded renderer, and have the answering and failing cases confirm the stored counts too, because users rely on both the summary and the database.

The test of an answering device ends with an expectation on the summary, which reads connection status 0 with 3 Source and 0 Sink capabilities, and an expectation that standard error is empty. The test of a failing device ends in a similar way, with connection status 4 and counts of 0 and 0. Those closing expectations read only what the tool prints. If check printed the right numbers but left different rows in the database, they would still hold.

The second gap is the kind of device. A UDN can belong to a root device or to one embedded in it, and a fault that credits an embedded device with its root's protocols needs a check of the embedded device to show up. The simulated server with an embedded renderer suits this, because its counts are asymmetric: 3 Source and 0 Sink entries for the server, 0 and 2 for the renderer. Mixing up the devices or the directions therefore changes the numbers.

For the database side I use StoredCounts, which returns the Source count first and the Sink count second. I prefer it to running a second search and reading its table, since a search would contact the device again and could repair the very rows I want to inspect. I call it after Wait has returned, so the tool is no longer writing. For the embedded device I write a test of its own rather than a second run inside the existing one. A failure then names the case, and the renderer's check starts from a database that only the first search has filled.

Take the summary with 3 Source and 0 Sink capabilities while the database holds only 2 Source rows for that UDN. Today the answering test passes; with the stored counts compared to the pair 3 and 0, it fails. For the renderer, a summary of 3 Source and 0 Sink capabilities would be wrong, and the new test rejects it because it expects 0 and 2 in both the text and the rows. For the failing device the expected pair is 0 and 0. That is stricter than it looks, because StoredCounts returns -1 and -1 for a device that is not recorded, so the expectation also pins down that the failed check keeps the device's record.

I keep the expectations on the renderer to the exit status, the checked event, the summary and the stored rows. Whether check also reports an updated event for an embedded device probably matches the root's behaviour, but that is not what this test is about, so I leave it out. In the same way, I compare only the rows of the device that was asked for. Checking one device may also refresh the other, and the timing of that still has to be checked before a test relies on it. The existing expectations stay as they are.

@@ -219,6 +219,27 @@
                              ": connection status 0 capabilities collected; 3 Source and 0 Sink "
                              "capabilities\n"));
   EXPECT_EQ(check.Err(), "");
+  // The summary must agree with what the check left in the database.
+  EXPECT_EQ(StoredCounts(db, udn), std::make_pair(3, 0));
+}
+
+// An embedded device is checked by its own UDN, as a root is. It gets its own counts,
+// not the 3 Source entries of the server that holds it.
+TEST(ToolSimulatedPeersTest, CheckOfAnEmbeddedDevicePrintsItsOwnCapabilities) {
+  TempDir folder;
+  const std::string db = folder.File("devices.db");
+  DeviceSimulator simulator({ServerWithEmbeddedRenderer()});
+  const std::string udn = "uuid:70000000-0000-4000-8000-000000000002";
+  ASSERT_NO_FATAL_FAILURE(Record(db, udn));
+
+  ToolRun check({"check", udn, "--db", db, "--interface", "lo"});
+  ASSERT_EQ(check.Wait(), 0) << check.Both();
+  const std::string out = check.Out();
+  EXPECT_THAT(out, HasSubstr(Event("checked", udn, "renderer")));
+  EXPECT_THAT(out, HasSubstr("\n" + udn +
+                             ": connection status 0 capabilities collected; 0 Source and 2 Sink "
+                             "capabilities\n"));
+  EXPECT_EQ(StoredCounts(db, udn), std::make_pair(0, 2));
 }
 
 // The device answers, but not with its protocols: the check has an outcome, which
@@ -242,6 +263,8 @@
   EXPECT_THAT(check.Out(), HasSubstr("\n" + server.udn +
                                      ": connection status 4 HTTP 404 not found; 0 Source and 0 "
                                      "Sink capabilities\n"));
+  // 0 and 0, not -1 and -1: the device stays recorded although its check failed.
+  EXPECT_EQ(StoredCounts(db, server.udn), std::make_pair(0, 0));
 }
 
 }  // namespace
